If other code destroys the scene copy of a running before transition, the element's viewpoint stays locked. The transition can then never report that it has finished, and controls and interactive elements keep ignoring input. The viewpoint should unlock when that copy goes away, and the interrupted click should do no work. A before transition that finishes normally must behave as it does today.

Invoke runs about once per click and starts one transition, so it has no hot path worth tuning. What does cost the user here is a lock that outlives its purpose. Invoke sets `_locked->locked` to true and then relies on `OnFinish` to lead to the release. The only other releases in this part of the code are the one after a start that throws and the one in `OnDestroy`, when the action itself is destroyed while its before transition runs. If other code destroys the copy between those two points, `OnFinish` is never raised and the flag stays true. While `Pano::locked` is set, controls and interactive elements ignore input, so the user cannot click their way out.

Take an element whose viewpoint has `locked == false`. After `Invoke(element)` the flag is true and `isWaiting()` is true. Now some code calls `world.Destroy` on the transition's object. Under the present lines, `_before` reads as empty once the object is gone, so `isWaiting()` returns false, yet `locked` is still true. With the new lines, a small component on the same object gets its `OnDestroy` hook and raises `OnLost`, and the action calls `ReleaseLock`. The flag goes back to false, and the action's work does not run, because only the `OnFinish` callback leads to it.

I could check for a vanished transition at the next Invoke instead, but a locked viewpoint ignores the very click that would lead there. Polling from the action would need a per-frame override in its class declaration. The engine already tells components when their object is destroyed, so a component private to this source file is the smallest fit. It holds a `Signal`, and the callback captures a `Ref` to the action, so an action that is itself gone is skipped. I attach the component before taking the lock, so a failure to attach it cannot leave the viewpoint locked.

The normal finish needs care, because the finished copy is itself destroyed, probably at the end of the frame. If the same action is invoked again in that frame, it holds a new lock by then, and a late `OnLost` would release it too early. The `OnFinish` callback therefore clears `OnLost` before it calls `OnBeforeFinished`. When the start throws, `StartOrDrop` destroys the copy at once, so `ReleaseLock` may run twice. That should be harmless provided the second call finds nothing left to release, which I still have to check.

Two limits remain. Removing just the transition component while its object lives on does not trigger the release. A copy that was never active probably gets no `OnDestroy` call either. The copy also carries one more component than before. A test should invoke an action with a before transition, destroy the copy, step the world, and expect `locked` to be false and the work not to have run. A second test should let the transition finish, invoke the same action again in that frame, and expect the new lock to survive the step.

@@ -9,6 +9,16 @@
 namespace {
 
 using transitions::Transition;
+
+// Sits on the copy of a running before transition and reports when the copy is
+// destroyed before the transition finished.
+class DestroyWatch : public engine::Component {
+ public:
+  engine::Signal<> OnLost;
+
+ protected:
+  void OnDestroy() override { OnLost(); }
+};
 
 // Runs a step of a transition's start; one that throws leaves no copy behind.
 template <class Start>
@@ -33,11 +43,19 @@
   if (!before) before = plugins::GlobalSettings::GetBeforeTransition(world());
   if (!before) return InvokeAction(element);
 
+  // A copy destroyed by other code never raises OnFinish: unlock then too.
+  DestroyWatch& watch = before->gameObject().AddComponent<DestroyWatch>();
+  watch.OnLost.Add([self = engine::Ref<TransitionAction>(this)] {
+    if (self) self->ReleaseLock();
+  });
   _locked = element ? element->pano() : nullptr;
   if (_locked) _locked->locked = true;
   _before = before;
-  before->OnFinish.Add([self = engine::Ref<TransitionAction>(this), target = engine::Ref<elements::InteractiveElement>(element)](
-                           Transition& finished) {
+  before->OnFinish.Add([self = engine::Ref<TransitionAction>(this), target = engine::Ref<elements::InteractiveElement>(element),
+                        running = engine::Ref<DestroyWatch>(watch)](Transition& finished) {
+    // Finished, not lost: by the time the copy is destroyed this action may
+    // hold the lock for another transition.
+    if (running) running->OnLost.Clear();
     if (self) self->OnBeforeFinished(finished, target);
   });
   before->element = element;
